The tests for stepping through a selection set check where a range starts but not how long it is. A successful `VmStepSelSet` could report a wrong length, and every test would still pass. Selection sets filled by hand and from queries should be checked for start and length when they are stepped, from the first range forward and from the last range back. The tests should also show that two selection sets on one document each keep their own current range. The test that frees a selection set during its enumeration should check lengths as well.

`VmStepSelSet` has two outputs, the start and the length of the range it lands on. The `steps` table in the stepping test is the main check of how the codes move, and it passes `nullptr` for the length on every row. The null pointer is a deliberate case, and its comment says so. The result, though, is that the rows that answer 1 say nothing about the second output.

The neighbouring calls do not fill the gap. The call on `doc_` passes `&length`, but it expects the answer 0, so no range is delivered. In the query test, the step on `empty` passes null for both outputs and also answers 0. The lengths that are checked come from `Ranges`, which reads them from `VmRangeRecord` through `VmEnumSelSet`, a different export.

A concrete fault shows what slips through. Suppose the step wrote the end position where the length belongs. For the range 4+1 it would then deliver 4 and 5. The present row `{3, 1, 4}` compares the answer 1 and the start 4, both of which are right, and the length is never requested. With the length requested and compared, the text is "4+5" against an expected "4+1", and the check fails with a readable message.

I want stepping and enumeration to be comparable, so both should produce the same "start+length" text. At present that text is built inside the lambda of `Ranges`. I move it to a small static function, `RangeText`, and let `Ranges` call it. The strings `Ranges` returns stay the same, so its existing expectations are unaffected.

On top of that I need two helpers. `StepText` makes one step with both outputs and answers the range as text, or "none" when the export answers 0. `Stepped` lists a whole set: code 0 followed by code 3 for the forward order, code 4 followed by code 1 for the backward order. `StepText` starts its outputs at -1 on each call, so a step that answers 1 without writing a length shows up as something like "4+-1" and does not repeat an older value.

The table must keep its null length, because that case is worth having. One alternative is to run the table twice, once with each form of the call. The second run would start from whatever state the first left behind, though, and that makes the opening rows harder to read. The table already shows that code 2 stays on the current range, so after each successful row I read the range again with code 2 and compare both numbers. This does not move the set, and the sequence of rows keeps its meaning.

The rows get a length column for that comparison. The first range has length 2 and the other two have length 1, so `{0, 1, 1}` becomes `{0, 1, 1, 2}` and `{3, 1, 4}` becomes `{3, 1, 4, 1}`. The length 2 matters: with only one-character ranges, an export that always wrote 1 would pass.

For rows that answer 0, the length column is 0 and is not compared. The present checks establish that a failed step leaves the start at -1, but they establish nothing about the length. I would expect the export to treat both outputs alike, but that is an inference, and I do not want to turn it into a requirement here. For the same reason I do not add a successful step with a null start.

At the end of the stepping test, the host's out-of-range words have just been refused. Listing the set there by steps in both directions gives "1+2", "4+1", "6+1" and the reverse. This checks the moving codes themselves with both outputs requested, and it shows that the refused ranges left the set as it was. `Stepped` always begins with code 0 or 4, so it does not depend on where the table stopped.

The query test needs the same treatment, because its sets are filled by a different route. The hits for `<C> or <D>` are 1+1 and 4+1, and stepping should give exactly those, forwards and backwards. Both are one character long, so I add a query for `<B> or <D>`. The text inside B is the two characters at positions 1 and 2, which makes the expected list "1+2", "4+1". The empty set should step to an empty list.

Another property is only implied by the table's use of a single set: the current range belongs to the set. If the place were kept per document, one set alone could never reveal it. I therefore add a test with two sets on the same document and alternate between them. One set is filled by hand with 1+2, 4+1 and 6+1, and the other holds the query hits 1+1 and 4+1.

The order of moves in that test is chosen so that a shared place would show. The first set goes to "1+2", the second goes to its last range "4+1", and then the first steps on to "4+1" and the second steps back to "1+1". Later the first set runs off its end and answers "none", while the second still steps on to "4+1". After that, enumerating, stepping through and finally freeing the first set must leave the second one at "4+1". A freed handle is no longer in the registry, so stepping it gives "none".

The enumeration test that releases its set from inside the procedure has a similar blind spot: it records `start` only and expects 1 and 4. I make it record the full range text, so it expects "1+2" and "4+1" and still covers both old values. The text is built before `VmUnlockHandle` runs, as the start is read today. The outer `starts` vector is unused, since the local struct carries its own, so it goes along with the field it shadows. One step on the handle after the walk confirms that a freed set has no range.

In the view test, the `<TITLE>` query on the manual gives a set whose exact positions I do not want to hard-code. There it is enough that stepping and enumeration agree in both directions, and the existing `ASSERT_GT(titles, 1)` ensures that the comparison covers more than one range. All of this stays within the tests: no export changes, and each existing expectation is kept or made stricter.

@@ -117,13 +117,32 @@
         set, backwards,
         [](VmWord item, VmWord data) -> VmWord {
           auto* range = reinterpret_cast<const VmRangeRecord*>(item);
-          // Each range becomes text such as "4+1", start before length, so a failed comparison
-          // prints something readable.
           reinterpret_cast<std::vector<std::string>*>(data)->push_back(
-              std::to_string(range->start) + "+" + std::to_string(range->length));
+              RangeText(range->start, range->length));
           return 0;
         },
         reinterpret_cast<VmWord>(&ranges));
+    return ranges;
+  }
+  // Each range becomes text such as "4+1", start before length, so a failed comparison prints
+  // something readable.
+  static std::string RangeText(VmWord start, VmWord length) {
+    return std::to_string(start) + "+" + std::to_string(length);
+  }
+  // One step with both outputs: the range it lands on, or "none" when the step answers 0.
+  static std::string StepText(VmWord set, VmWord code) {
+    // The outputs start at -1 on every call, so a step that answers 1 but leaves one of them
+    // unwritten cannot pass with the value of an earlier step.
+    VmWord start = -1, length = -1;
+    return VmStepSelSet(set, code, &start, &length) ? RangeText(start, length) : "none";
+  }
+  // The listing of Ranges made by steps: from the first range on with 0 and 3, or from the last
+  // range back with 4 and 1. It positions the set itself and leaves it without a current range.
+  static std::vector<std::string> Stepped(VmWord set, VmWord backwards = 0) {
+    std::vector<std::string> ranges;
+    for (std::string range = StepText(set, backwards ? 4 : 0); range != "none";
+         range = StepText(set, backwards ? 1 : 3))
+      ranges.push_back(range);
     return ranges;
   }
 
@@ -155,23 +174,33 @@
   // goes to the first range, 4 to the last, 3 to the next and 1 to the previous; 2 stays, and so
   // does the unknown code 9. Before the first positioning, and after running off either end, there
   // is no current range, so steps 1 and 3 answer 0 until 0 or 4 sets one again.
+  // The length counts only in the rows that answer 1; the others carry 0.
   struct Step {
     VmWord code;
-    VmWord answer, start;
-  } steps[] = {{1, 0, -1}, {3, 0, -1}, {0, 1, 1}, {3, 1, 4}, {2, 1, 4}, {9, 1, 4}, {3, 1, 6},
-               {3, 0, -1}, {3, 0, -1}, {4, 1, 6}, {1, 1, 4}, {1, 1, 1}, {1, 0, -1}};
+    VmWord answer, start, length;
+  } steps[] = {{1, 0, -1, 0}, {3, 0, -1, 0}, {0, 1, 1, 2},  {3, 1, 4, 1},  {2, 1, 4, 1},
+               {9, 1, 4, 1},  {3, 1, 6, 1},  {3, 0, -1, 0}, {3, 0, -1, 0}, {4, 1, 6, 1},
+               {1, 1, 4, 1},  {1, 1, 1, 2},  {1, 0, -1, 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.code);
     start = -1;
     // The length output may be null; the step is still made and the start still written.
     EXPECT_EQ(VmStepSelSet(set, step.code, &start, nullptr), step.answer);
     EXPECT_EQ(start, step.start);
+    // Code 2 stays where the step went, so it can read the whole range without disturbing the
+    // sequence.
+    if (step.answer) {
+      EXPECT_EQ(StepText(set, 2), RangeText(step.start, step.length));
+    }
   }
   // The host's range words are bounded.
   for (auto [s, l] : {std::pair<VmWord, VmWord>{-1, 1}, {1, -1}, {0x7FFFFFFF, 1},
                       {VmWord{1} << 40, 0}})
     EXPECT_EQ(VmAddSelSetRange(set, s, l), 0);
   EXPECT_EQ(VmAddSelSetRange(0, 1, 1), 0);
+  // The refused words left the set as it was, and the moving steps deliver both outputs.
+  EXPECT_EQ(Stepped(set), (std::vector<std::string>{"1+2", "4+1", "6+1"}));
+  EXPECT_EQ(Stepped(set, 1), (std::vector<std::string>{"6+1", "4+1", "1+2"}));
   EXPECT_EQ(VmStepSelSet(doc_, 0, &start, &length), 0) << "an HDOC is no selection set";
 }
 
@@ -181,6 +210,14 @@
   EXPECT_EQ(VmStepSelSet(empty, 0, nullptr, nullptr), 0);
   VmWord hits = VmQuerySelSet(doc_, "<C> or <D>", 0);
   EXPECT_EQ(Ranges(hits), (std::vector<std::string>{"1+1", "4+1"}));
+  // Steps find the same hits as the enumeration, from either end.
+  EXPECT_EQ(Stepped(hits), (std::vector<std::string>{"1+1", "4+1"}));
+  EXPECT_EQ(Stepped(hits, 1), (std::vector<std::string>{"4+1", "1+1"}));
+  EXPECT_TRUE(Stepped(empty).empty());
+  // B holds two characters, so here the lengths of the hits differ.
+  VmWord wide = VmQuerySelSet(doc_, "<B> or <D>", 0);
+  EXPECT_EQ(Stepped(wide), (std::vector<std::string>{"1+2", "4+1"}));
+  EXPECT_EQ(Stepped(wide, 1), (std::vector<std::string>{"4+1", "1+2"}));
   EXPECT_EQ(VmQuerySelSet(0, "<C>", 0), 0);
 
   VmWord tags = VmQueryTagSet(doc_, "<D> or <B>", 0);
@@ -194,6 +231,39 @@
   EXPECT_EQ(VmQueryTagSet(doc_, "'y'", 0), 0) << "text hits alone make no tag set";
   EXPECT_EQ(VmQueryTagSet(doc_, "nowhere", 0), 0);
   EXPECT_EQ(Handles().Count(), before);
+}
+
+TEST_F(SetExports, EachSelectionSetKeepsItsOwnCurrentRange) {
+  // Two sets on one document, one filled by hand and one by a query. Both hold 4+1, but they
+  // differ in their first range and in how many ranges they have.
+  VmWord added = VmNewSelSet(doc_);
+  for (auto [s, l] : {std::pair{1, 2}, {4, 1}, {6, 1}})
+    EXPECT_EQ(VmAddSelSetRange(added, s, l), 1);
+  VmWord hits = VmQuerySelSet(doc_, "<C> or <D>", 0);
+  ASSERT_NE(hits, 0);
+  // The rows form one sequence that alternates between the sets. With a place shared by both,
+  // the third row would already go wrong: it steps on from 1+2, not from the other set's 4+1.
+  struct Move {
+    VmWord set, code;
+    const char* range;
+  } moves[] = {{added, 0, "1+2"}, {hits, 4, "4+1"},  {added, 3, "4+1"},
+               {hits, 1, "1+1"},  {added, 3, "6+1"}, {hits, 2, "1+1"},
+               {added, 3, "none"}, {hits, 3, "4+1"}, {added, 4, "6+1"}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(&move - moves);
+    EXPECT_EQ(StepText(move.set, move.code), move.range);
+  }
+  // Listing one set, by enumeration or by steps, does not move the other.
+  EXPECT_EQ(Ranges(added), (std::vector<std::string>{"1+2", "4+1", "6+1"}));
+  EXPECT_EQ(StepText(hits, 2), "4+1");
+  EXPECT_EQ(Stepped(added, 1), (std::vector<std::string>{"6+1", "4+1", "1+2"}));
+  EXPECT_EQ(StepText(hits, 2), "4+1");
+  // Nor does freeing it.
+  VmUnlockHandle(added);
+  EXPECT_EQ(VmGetHandleKind(added), 0);
+  EXPECT_EQ(StepText(added, 0), "none");
+  EXPECT_EQ(StepText(hits, 2), "4+1");
+  EXPECT_EQ(StepText(hits, 1), "1+1");
 }
 
 TEST_F(SetExports, ElementsAreKeptOnceInOrderOfStart) {
@@ -296,25 +366,26 @@
   EXPECT_EQ(VmEnumTagSet(set, KeepCursor, 0), 0);
 
   VmWord ranges = VmQuerySelSet(doc_, "<B> or <D>", 0);
-  std::vector<VmWord> starts;
   // A local struct carries the handle and the results together, since the lambda cannot capture
   // them.
   struct Clearing {
     VmWord set;
-    std::vector<VmWord> starts;
+    std::vector<std::string> listed;
   } clearing{ranges, {}};
   EXPECT_EQ(VmEnumSelSet(
                 ranges, 0,
                 [](VmWord item, VmWord data) -> VmWord {
                   auto* run = reinterpret_cast<Clearing*>(data);
-                  run->starts.push_back(reinterpret_cast<const VmRangeRecord*>(item)->start);
+                  auto* range = reinterpret_cast<const VmRangeRecord*>(item);
+                  run->listed.push_back(RangeText(range->start, range->length));
                   VmUnlockHandle(run->set);
                   return 0;
                 },
                 reinterpret_cast<VmWord>(&clearing)),
             0);
-  EXPECT_EQ(clearing.starts, (std::vector<VmWord>{1, 4}));
+  EXPECT_EQ(clearing.listed, (std::vector<std::string>{"1+2", "4+1"}));
   EXPECT_EQ(VmGetHandleKind(ranges), 0);
+  EXPECT_EQ(StepText(ranges, 0), "none") << "a freed set has no range to step to";
 }
 
 TEST_F(SetExports, ACopyHasEveryEntryWithBothElementsAndTheFlag) {
@@ -360,6 +431,10 @@
   VmWord set = VmQuerySelSet(manual_, "<TITLE>", 0);
   const int titles = static_cast<int>(Ranges(set).size());
   ASSERT_GT(titles, 1);
+  // The positions depend on the manual's text, so the two ways of listing are compared with each
+  // other.
+  EXPECT_EQ(Stepped(set), Ranges(set));
+  EXPECT_EQ(Stepped(set, 1), Ranges(set, 1));
   VmWord foreign = VmQuerySelSet(doc_, "<B>", 0);
   // Showing the same set twice leaves it shown, so the call does not toggle. A set on another
   // document and an empty set act like 0: the call still answers 1, but the box is told of no
